When the program closes while another process still holds a data file's lock, the writer gives up, and changes to the folder list or the settings that were not yet written disappear without a word. Tell the user which changes are lost, and why when that is known. Giving up should also be final. Asking the writer to finish again must not wait for the same write or keep the same bookmark changes twice, and its late result must cause no message or undo. The caption must stop saying that changes wait. Unsaved bookmark changes from an earlier closing must not be overwritten when they cannot be read.

The weak spot is what happens after `finish` runs out of time. It calls `keepUnsaved`, which sets `abandoned` on the running batch and writes the pending bookmark edits to the file named by `UnsavedEditsPath`. The loop there covers `DataFile::Links` alone, and its comment admits that a folder list or settings change waiting at that moment is lost, as in a crash. A crash cannot tell the user anything, but an orderly closing can, and today it stays silent.

The loss is easy to reach because the writer handles one file at a time. Suppose process 4321 holds the lock of links.txt, a bookmark save is blocked on it, and the user then adds the folder /srv/music. That edit sits in the `waiting` list of `DataFile::Dirs`, behind a save that has nothing to do with it. Under the present lines the bookmark is kept, the folder edit is never looked at, and no message appears.

With the new lines the loop covers every entry of `kDataFiles`. The bookmark is kept as before, and the user gets a box that says "These changes are not saved, because links.txt is held by another process (4321):", followed by "dirs.txt:" and "+ /srv/music". The changes are written by `UnsavedEditsContent`, the same form the unsaved file uses, so the user can read off what has to be done again.

I considered keeping the folder list and the settings in unsaved files of their own. The existing comment says that the next start applies the file to links.txt only, so such files would lie in the data folder with no reader. I also considered writing those two files directly from `finish` once the wait is over. That would run a write on the user-interface thread, and the write could itself wait for a lock or for a file to settle, which defeats the limit that `finish` promises.

The second problem is that giving up leaves the bookkeeping untouched. `keepUnsaved` copies the edits out of `waiting` but does not clear the list, and the files stay in `order_`. If the blocked work ends while the event loop still runs, `done` resets `running_` and handles the result like any other, and the next queued save can then probably start with edits that were just put aside. I therefore empty `order_`, `queued`, `save` and `waiting` in `keepUnsaved`, before any dialog opens, because a message box probably runs the event loop.

`done` also needs to know about a batch that was given up. Its result no longer matters: the bookmark edits are in the unsaved file, and the user has been told about the rest. So an abandoned batch only releases its snapshot and lines on this thread, and `done` calls `pump` for anything queued since. It shows no failure message, undoes nothing in memory and does not touch the recorded stamp. An outdated stamp is the safe side, since a later look at the file then treats it as changed and reads it again.

The third problem shows when `finish` is called twice. `running_` still points at the blocked batch after the first call, so today the second call waits the full time again, 10000 ms by default, and then `keepUnsaved` appends the same edits once more. With one added bookmark, the unsaved file ends up with two identical "+" entries. A repeated removal is worse than a repeated addition, because an edit acts on the last line equal to its text, so a second application could remove a duplicate line that the user meant to keep.

I use the flag that is already there to prevent this. `running.abandoned.exchange(true)` tells whether this is the first time the batch is given up, and only then are `running.edits` taken. I cannot simply clear `running.edits` instead, because the worker thread may still be reading them. In `finish`, a batch that is already abandoned gets a deadline of now rather than `until`, so the predicate is checked without a further wait and the call moves on. Changes handed over between the two calls are in `waiting`, and the second call still keeps or reports those.

The deadline has to be chosen per batch and not once for the whole call. If the abandoned work has ended by the time of the second call, `done` can start a save that was queued since, and that save deserves the normal `until`. Choosing the deadline inside the loop gives exactly that, and the first call behaves as it does now for each batch it waits on.

There is also a quieter loss in how the unsaved file is extended. When `ReadFileBeside` fails, the present code goes on with empty `content` and `WriteFileAtomic` replaces whatever was there. A failed read is normal when no such file exists, but it can also mean that the file exists and cannot be read, for example because of its permissions. In that case changes from an earlier closing would be overwritten. The new `KeepEdits` tells the two apart with `StampDataFile`: with no file it writes a fresh one, and with an unreadable one it returns false and leaves it alone.

When the bookmark edits cannot be kept, the message "Could not keep the unsaved changes in" appears with its wording unchanged. The edits themselves then join the list of lost changes, since they are just as lost as a folder or a setting. This means a second box in that rare case. I prefer that to altering the existing text, and both boxes open only after the files are dealt with.

The list needs a limit, because a bulk change could hold thousands of edits and the box would outgrow the screen. I show the first 20 edits per file and then a count, so 25 lost edits give 20 entries and "(and 5 more)". The limit counts edits rather than text lines, so that the two lines of a replacement are never separated.

`heldUp` builds the text about the process that holds the lock, and the closing message wants the same words. I move that part into a helper, `HeldBy`, and let `heldUp` append ": changes wait for it", so the caption text stays the same. It also returns nothing for an abandoned batch, because nothing waits for that lock any more. With a test store in use, `heldUp` already stays silent, and the closing message likewise leaves out the reason.

Tests should block a links.txt save, queue a folder edit, call `finish` with a short wait and check that the box names dirs.txt and the edit while the bookmark alone is in the unsaved file. A second `finish` should return promptly and leave that file unchanged. Letting the blocked work end afterwards should produce no further message and no undo. Another case should put an unreadable unsaved file in place and check that it survives, and a bookmark-only closing should still open no dialog. I still have to check that no existing test expects silence when a folder or settings change is lost.

@@ -1,6 +1,7 @@
 #include "core/file_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +9,44 @@
 
 namespace zk {
 
+namespace {
+
+// How many lost changes of one file are listed for the user.
+constexpr std::size_t kLostChangesShown = 20;
+
+// One file's part of what the user is told is lost: its name, then the
+// changes as an unsaved-edits file holds them, to be made again by hand.
+std::string LostChangesText(const std::string& name, const std::vector<LineEdit>& edits) {
+  if (edits.size() <= kLostChangesShown) return name + ":\n" + UnsavedEditsContent(edits);
+  const std::vector<LineEdit> shown(edits.begin(), edits.begin() + kLostChangesShown);
+  return name + ":\n" + UnsavedEditsContent(shown) + "(and " +
+         std::to_string(edits.size() - kLostChangesShown) + " more)\n";
+}
+
+// Adds edits to what the file at unsaved holds already (an earlier closing's
+// changes, not applied yet). False with *error set when they could not be
+// kept; a file there that cannot be read is left as it is.
+bool KeepEdits(const std::string& unsaved, const std::vector<LineEdit>& edits,
+               std::string* error) {
+  std::string content;
+  if (auto before = ReadFileBeside(unsaved, error))
+    content = std::move(*before);
+  else if (StampDataFile(unsaved))
+    return false;
+  content += UnsavedEditsContent(edits);
+  return WriteFileAtomic(unsaved, content, error);
+}
+
+// Which other process holds the lock of the file at path, in words; empty
+// when none is known to.
+std::string HeldBy(const std::string& path, const std::string& name) {
+  const long holder = LockHolder(path);
+  if (holder <= 0) return {};
+  return name + " is held by another process (" + std::to_string(holder) + ")";
+}
+
+}  // namespace
+
 std::string UnsavedEditsPath(const std::string& path) {
   return path + kUnsavedSuffix;
 }
@@ -17,27 +56,42 @@
 }
 
 // The program closes while the writer still waits (another process holds
-// the file's lock): what was not written yet goes into a file beside the
-// data file, which the next start applies, and the writer leaves the file
-// alone from now on.
+// the file's lock): bookmark changes not written yet go into a file beside
+// links.txt, which the next start applies; the user is told of the others,
+// which are lost. Nothing stays queued, so no change kept or reported here
+// is written later.
 void Writer::keepUnsaved(SaveBatch& running) {
-  running.abandoned = true;
-  // The bookmarks only: the next start applies this file to links.txt; a
-  // folder list or settings change waiting then is lost, as it would be in
-  // a crash.
-  for (DataFile file : {DataFile::Links}) {
+  // Given up before: its edits were dealt with then, and only what was
+  // handed over since is left. (The edits stay in the batch, which the
+  // writer's thread may still read.)
+  const bool first = !running.abandoned.exchange(true);
+  order_.clear();
+  std::string notKept;
+  std::string lost;
+  for (DataFile file : kDataFiles) {
+    SavedFile& f = (*this)[file];
+    f.queued = false;
+    f.save = false;
     std::vector<LineEdit> edits;
-    if (running.file == file) edits = running.edits;
-    for (const LineEdit& e : (*this)[file].waiting) edits.push_back(e);
+    if (first && running.file == file) edits = running.edits;
+    for (LineEdit& e : f.waiting) edits.push_back(std::move(e));
+    f.waiting.clear();
     if (edits.empty()) continue;
-    const std::string unsaved = UnsavedEditsPath(path(file));
-    std::string content;
-    std::string error;
-    if (auto before = ReadFileBeside(unsaved, &error)) content = *before;
-    content += UnsavedEditsContent(edits);
-    if (!WriteFileAtomic(unsaved, content, &error))
-      ports_.dialogs->messageBox("Could not keep the unsaved changes in " + unsaved + ": " + error);
-  }
+    // The bookmarks only: the next start applies this file to links.txt.
+    if (file == DataFile::Links) {
+      const std::string unsaved = UnsavedEditsPath(path(file));
+      std::string error;
+      if (KeepEdits(unsaved, edits, &error)) continue;
+      notKept = "Could not keep the unsaved changes in " + unsaved + ": " + error;
+    }
+    lost += LostChangesText(DataFileName(file), edits);
+  }
+  // Said last: the writer's result may arrive while a dialog is open.
+  if (!notKept.empty()) ports_.dialogs->messageBox(notKept);
+  if (lost.empty()) return;
+  const std::string held = store_ ? std::string() : HeldBy(running.path, running.name);
+  ports_.dialogs->messageBox("These changes are not saved" +
+                             (held.empty() ? std::string() : ", because " + held) + ":\n" + lost);
 }
 
 void Writer::done(const std::shared_ptr<SaveBatch>& batch) {
@@ -45,6 +99,15 @@
   if (b.handled) return;
   b.handled = true;
   if (running_ == batch) running_.reset();
+  // Given up at closing: its changes were kept or the user was told, so the
+  // result is only released, and what was queued since gets its turn.
+  if (b.abandoned) {
+    b.snapshot.reset();
+    b.lines.clear();
+    b.readAgain.reset();
+    pump();
+    return;
+  }
   SavedFile& f = (*this)[b.file];
   const DataFileHooks& hooks = ports_.hooks[IndexOf(b.file)];
   b.snapshot.reset();
@@ -165,10 +228,12 @@
   order_ = std::move(saves);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWaitMs);
   while (std::shared_ptr<SaveBatch> batch = running_) {
+    // A write that an earlier call gave up is not waited for again.
+    const auto latest = batch->abandoned ? std::chrono::steady_clock::now() : until;
     bool ended = false;
     {
       std::unique_lock<std::mutex> lock(batch->mutex);
-      ended = batch->ended.wait_until(lock, until, [&] { return batch->workEnded; });
+      ended = batch->ended.wait_until(lock, latest, [&] { return batch->workEnded; });
     }
     if (!ended) {
       keepUnsaved(*batch);
@@ -179,12 +244,13 @@
 }
 
 std::optional<std::string> Writer::heldUp() const {
-  if (!running_ || ports_.clock->monotonicMs() - running_->startedMs < kHeldUpNoticeMs || store_)
+  // Nothing waits for the lock any more once the write was given up.
+  if (!running_ || running_->abandoned || store_ ||
+      ports_.clock->monotonicMs() - running_->startedMs < kHeldUpNoticeMs)
     return std::nullopt;
-  const long holder = LockHolder(running_->path);
-  if (holder <= 0) return std::nullopt;
-  return running_->name + " is held by another process (" + std::to_string(holder) +
-         "): changes wait for it";
+  const std::string held = HeldBy(running_->path, running_->name);
+  if (held.empty()) return std::nullopt;
+  return held + ": changes wait for it";
 }
 
 }  // namespace zk
